When the current cell jumps to a row more than a page out of view, the grid scrolls only far enough to put that row at the top or bottom edge, so the rows around it are mostly hidden. Such a jump should land mid-page, as far as the first and last rows allow. Shorter moves should scroll as they do now.

gridScrollIntoView handles rows with two cases. A current row above firstVisibleRow becomes the first visible row, and a current row at or past firstVisibleRow + pageRows becomes the last row of the page. That suits arrow keys, where the view should creep by one row. After a long jump, however, the target sits against an edge and its neighbours on one side are out of view. With firstVisibleRow 0, pageRows 10 and 1000 rows in use, making row 499 current asks for first row 490, so 499 is the bottom row and 500 is hidden.

I want to measure how far the current row lies outside the page and centre it only when that distance is greater than pageRows. Always centring would be simpler, but then every arrow key at the edge would make the page leap by half its height. The strict comparison also matters for moves of a single page. From row 9 to row 19 in the same grid the distance is 10, which is not greater than 10, so the first row asked for is still 10. For row 499 the distance is 490, and the first row becomes 499 - 5 = 494, which shows rows 494 to 503.

Centring must not run past the ends of the grid, so I limit the first row to between 0 and rows - pageRows, or 0 when the rows fit on one page. A jump to row 999 therefore still asks for 990, and a jump to row 0 still asks for 0, exactly as today. gridScrollToRow probably applies a limit of its own, but computing it here means the result does not rely on that. The calculation reads only the record, so it can be a small local function, and gridScrollIntoView scrolls only when the row it returns differs from firstVisibleRow. The column handling stays as it is.

One corner changes as well: if pageRows is 0, the present second case asks for the row after the current one, whereas the new calculation asks for the current row itself. Tests should pin the jump to row 499, the same kind of jump upwards, the distance of exactly one page, and jumps to the first and last rows. Since gridFocusIn also goes through this function, a current row left far out of view is centred when the focus returns to the grid.

@@ -15,6 +15,19 @@
 namespace orva {
 
 namespace {
+
+// The row to show first so that the current row is in view: the nearest one that does, or, when
+// the current row is more than a page away, the one that puts it in the middle of the page (as
+// far as the first and last rows let it).
+int firstRowInView(const GridRecord& r) {
+  const int above = r.firstVisibleRow - r.currentRow;
+  const int below = r.currentRow - (r.firstVisibleRow + r.pageRows - 1);
+  if (above <= 0 && below <= 0) return r.firstVisibleRow;
+  if (std::max(above, below) > r.pageRows) {
+    return std::clamp(r.currentRow - r.pageRows / 2, 0, std::max(0, r.rows - r.pageRows));
+  }
+  return above > 0 ? r.currentRow : r.currentRow - r.pageRows + 1;
+}
 
 void selectRangeBetween(GridWindow& grid, int columnA, int rowA, int columnB, int rowB) {
   YYGridSelect(grid, std::min(rowA, rowB), std::max(rowA, rowB), std::min(columnA, columnB), std::max(columnA, columnB));
@@ -80,11 +93,8 @@
 
 void gridScrollIntoView(GridWindow& grid) {
   const GridRecord& r = grid.record;
-  if (r.currentRow < r.firstVisibleRow) {
-    gridScrollToRow(grid, r.currentRow);
-  } else if (r.currentRow >= r.firstVisibleRow + r.pageRows) {
-    gridScrollToRow(grid, r.currentRow - r.pageRows + 1);
-  }
+  const int firstRow = firstRowInView(r);
+  if (firstRow != r.firstVisibleRow) gridScrollToRow(grid, firstRow);
   if (r.currentColumn < r.firstVisibleColumn) {
     gridScrollToColumn(grid, r.currentColumn);
   } else if (r.currentColumn > r.lastVisibleColumn) {
